The control-group tests cover only the final CPU limit. Nothing here checks which group directories are visited for another controller such as memory, in what order, or under which hierarchy. Nothing checks how a limit file's first word is read either. A program that checks its own memory before a large run relies on both.

Please cover these lookups for v1 and v2. Also add CPU quota cases with a period other than 100000 and with a v2 quota on the top group, and check the real CPU count against the real quota as well as the affinity mask.

The tests build small file trees under a `fake_root` and hand each one to `cgroup_cpu_limit`, which returns a single number of CPUs. That number is the end of a longer path: find the process's groups, walk up through their ancestors, read a value from each directory, divide and round up. When only the last number is compared, a mistake in an earlier step shows up only if it happens to change the minimum.

The earlier steps are public functions in their own right. `cgroup_directories` takes a controller name and promises the process's own group and every group above it, innermost first, each marked as v2 or v1. `read_number` promises the first word of a file as a number, and an empty result for "max", "-1" or a file that cannot be read. They are offered to programs that check their own memory limits, so checking them only through the CPU quota leaves the memory use untested here.

For the walk, I use one hybrid tree instead of a table of rows. The `memory` controller sits in a v1 hierarchy with the group `/outer/inner`, and a unified hierarchy beside it has the group `/a/b/c`. The existing hybrid row already places v2 files under `sys/fs/cgroup/unified` next to a v1 hierarchy, so my tree follows the same layout. A single tree exercises both hierarchies in one call, which is also where confusing them is easiest.

I don't want to compare the returned paths as strings. The contract doesn't say whether a path may end in a slash, and a test that fixes such a detail would fail for harmless reasons. Instead, I write distinct limits into several of the directories and read the limits back through the returned paths. The sequence of numbers then identifies which directories were visited and in what order.

The numbers are chosen so that a wrong order is visible. In v1 the inner group has 3000 and the outer one 2000, so the expected sequence is 3000, 2000. A walk from the outside in would give 2000, 3000. The v2 side works the same way, with 6000 in `/a/b/c` and 5000 in `/a`. The group between them holds "max", which yields no number, so the expected sequence there is 6000, 5000, and the walk has to continue past the group without a limit.

Two more mistakes are caught by the same tree. The `cpu` line names the group `/other`, and I put a limit of 1000 at that path in the memory hierarchy; if the lookup took the path from the wrong controller's line, 1000 would appear in the v1 sequence. The `v2` flag is checked as well, because it decides whether I open `memory.max` or `memory.limit_in_bytes`. A wrong flag leads to a file that doesn't exist, and the limit goes missing from its list.

I collect the v1 and v2 limits in separate vectors because the order is promised from the innermost group outwards, while nothing says which hierarchy comes first. A single combined list would fix an order that callers have no right to expect. Directories without a readable limit, such as the top of each tree, simply add nothing.

For `read_number`, a small lambda writes a text to a file and reads it back. "150000 100000" must give 150000, which is the shape of a v2 `cpu.max` file. "8589934592\n" must give the full 8589934592, since 8 GiB doesn't fit in 32 bits and memory limits of that size are ordinary; the newline also matches how the kernel ends these files. "max 100000", "-1" and a missing file must all give an empty result. I leave malformed text out, because the contract says nothing about it.

The CPU table needs two more rows. The neighbouring cases divide by 100000, so code that ignored the period file and assumed 100000 would still satisfy them. With a v1 quota of 250000 and a period of 50000 the right answer is 5, whereas the assumed period would give 2.5, rounded up to 3. That makes the period a value the test actually depends on.

The v2 row puts the process in the group `/`, with `cpu.max` directly in `sys/fs/cgroup`. This is probably what a process inside a container with its own control-group namespace meets, and it has no group name to append to the mount directory. The quota is 250001 over 50000, slightly more than 5 CPUs, so the expected limit is 6. Rounding by adding 0.999 and truncating would give 5, so the row pins the true ceiling on the v2 side too.

The test on the real system now bounds the count from above only with `CPU_COUNT(&mask)`. On a machine whose mask allows 8 CPUs and whose quota allows 2, a count of 8 would pass even though the quota was ignored. I add a second upper bound from `cgroup_cpu_limit()` with its default root, so 8 would fail there while 2 still passes. A result of 0 means that no quota is set, so the comparison has to be skipped in that case. I keep it as a bound, because the affinity mask may be the tighter of the two.

The introductory comment calls the real-system test the second one and mentions only the affinity mask as an upper bound. Both statements stop being true once other tests stand in between and the quota is checked, so I refer to that test by its suite name and mention both bounds. The opening description of the tests also has to include the walk and the reading of files, and `<vector>` should be included directly, because the new test declares vectors itself. The work stays within the tests and relies on functions that `parallel/system.h` already declares.

@@ -1,10 +1,12 @@
-// The control-group lookups on fake /proc and /sys trees, v1 and v2, and the
-// CPU count the scheduler sizes itself by.
+// The control-group lookups on fake /proc and /sys trees, v1 and v2: the CPU
+// limit, the walk over a controller's groups and the reading of their files;
+// and the CPU count the scheduler sizes itself by.
 #include <unistd.h>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 // Each row describes a small file tree, which is written under a fake root and handed to
 // cgroup_cpu_limit, so the expected limits don't depend on the machine running the test. The
-// second test instead asks the real system, and can therefore check only bounds: at least one CPU,
-// and no more than the affinity mask allows.
+// AvailableCpus test instead asks the real system, and can therefore check only bounds: at least
+// one CPU, and no more than the affinity mask and the quota allow.
 TEST(CgroupCpuLimit, TheTightestQuotaOfTheGroupAndItsAncestorsRoundedUp) {
     struct row {
         const char* name;
@@ -67,12 +69,24 @@
          {{"sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "50000"},
           {"sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000"}},
          1},
+        {"v1: a period other than 100000",
+         "1:cpu:/g\n",
+         {{"sys/fs/cgroup/cpu/cgroup.procs", ""},
+          {"sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "250000"},
+          {"sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "50000"}},
+         5},
         {"v2: the tightest of group and parent",
          "0::/a/b\n",
          {{"sys/fs/cgroup/cgroup.controllers", "cpu memory"},
           {"sys/fs/cgroup/a/b/cpu.max", "max 100000"},
           {"sys/fs/cgroup/a/cpu.max", "150000 100000"}},
          2},
+        // The process's own group is the top one; 250001 / 50000 is just above 5.
+        {"v2: a true ceiling on the top group's quota",
+         "0::/\n",
+         {{"sys/fs/cgroup/cgroup.controllers", "cpu memory"},
+          {"sys/fs/cgroup/cpu.max", "250001 50000"}},
+         6},
         {"v2 beside v1 (hybrid)",
          "1:cpu:/\n0::/g\n",
          {{"sys/fs/cgroup/cpu/cgroup.procs", ""},
@@ -92,6 +106,47 @@
     }
 }
 
+// Which directories the walk visits, and in what order, is told by the memory limits written into
+// them, so that the spelling of the paths doesn't matter.
+TEST(CgroupDirectories, InnermostFirstInTheHierarchyOfTheController) {
+    const fake_root root;
+    root.write("proc/self/cgroup", "4:memory:/outer/inner\n1:cpu:/other\n0::/a/b/c\n");
+    root.write("sys/fs/cgroup/memory/cgroup.procs", "");
+    root.write("sys/fs/cgroup/memory/outer/inner/memory.limit_in_bytes", "3000");
+    root.write("sys/fs/cgroup/memory/outer/memory.limit_in_bytes", "2000");
+    // The path on the cpu line, which must not be taken for the memory controller's.
+    root.write("sys/fs/cgroup/memory/other/memory.limit_in_bytes", "1000");
+    root.write("sys/fs/cgroup/unified/a/b/c/memory.max", "6000");
+    root.write("sys/fs/cgroup/unified/a/b/memory.max", "max");
+    root.write("sys/fs/cgroup/unified/a/memory.max", "5000");
+
+    // Kept apart, since the order of the two hierarchies is not promised.
+    std::vector<std::uint64_t> v1_limits;
+    std::vector<std::uint64_t> v2_limits;
+    for (const auto& directory : Concurrency::system::cgroup_directories("memory", root.path())) {
+        // With a wrong v2 flag the file would not exist, and its limit would be missing below.
+        const std::string file = directory.v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        const auto limit = Concurrency::system::read_number(directory.path + file);
+        if (limit) (directory.v2 ? v2_limits : v1_limits).push_back(*limit);
+    }
+    EXPECT_EQ(v1_limits, (std::vector<std::uint64_t>{3000, 2000}));
+    EXPECT_EQ(v2_limits, (std::vector<std::uint64_t>{6000, 5000}));
+}
+
+TEST(ReadNumber, TheFirstWordAndEmptyWhereThereIsNoLimit) {
+    const fake_root root;
+    const auto number_in = [&root](const char* text) {
+        root.write("limit", text);
+        return Concurrency::system::read_number(root.path() + "/limit");
+    };
+    EXPECT_EQ(number_in("150000 100000"), std::uint64_t{150000});
+    // 8 GiB, which doesn't fit in 32 bits.
+    EXPECT_EQ(number_in("8589934592\n"), std::uint64_t{8589934592});
+    EXPECT_FALSE(number_in("max 100000").has_value());
+    EXPECT_FALSE(number_in("-1").has_value());
+    EXPECT_FALSE(Concurrency::system::read_number(root.path() + "/missing").has_value());
+}
+
 TEST(AvailableCpus, NeverMoreThanTheAffinityMaskAndNeverZero) {
     const unsigned cpus = Concurrency::scheduler::available_cpus();
     EXPECT_GE(cpus, 1u);
@@ -103,6 +158,11 @@
     // Not an equality, since a control-group quota may bring the count below the number of CPUs in
     // the mask.
     EXPECT_LE(cpus, static_cast<unsigned>(CPU_COUNT(&mask)));
+    // The real system's quota, where 0 means that none is set.
+    const unsigned quota = Concurrency::system::cgroup_cpu_limit();
+    if (quota != 0) {
+        EXPECT_LE(cpus, quota);
+    }
 }
 
 }  // namespace
